The terminal waits without limit for a payment window that hangs. If the window does not answer a close, closed() never arrives, and a second close() does nothing. If its process starts but the window never shows, neither openFailed() nor closed() is reported. If it says "closed" but its process lingers, the process stays until the object is destroyed, which then blocks for up to three seconds. Limit these three waits: end the stuck process and let the usual signals follow. Log each kill with its reason, and do not report it as a crash.

The terminal drives the payment window through lines on a pipe, and every step forward depends on the child process doing something. It has to print a line or it has to end. The destructor is the one place that allows for a child doing neither: it closes the input, waits 3000 ms and then kills. While the object is alive, nothing plays that part, so a hung window leaves the payment hanging with it.

The clearest case is close(). It sets m_closeAsked, writes closeLine() when the state is Open, and returns. The comment there says that the state changes when the window answers "closed" or its process ends. A window with a blocked event loop does neither. Since close() returns early when m_closeAsked is already set, asking again does not help either. PaymentWindow promises that closed() follows close(), and here that promise depends on a healthy child.

The second case is the start. onStarted() moves the state to Open and sends loadLine(m_url), and after that nobody checks that the window really appears. onEnded() does treat an end before the window showed as a failure to open, but it needs an end. A process that starts and then hangs gives neither openFailed() nor closed(), so the terminal cannot tell the cashier that the window failed.

The third case is milder. finish() closes the write channel and relies on the process ending by itself. If it does not, closed() has still been emitted, but the process stays around until the destructor runs. The destructor then spends its full 3000 ms in waitForFinished() before it kills, and that blocks the thread it runs on, which is probably the one that draws the terminal.

I want one mechanism for all three: a limit on each wait, with the process killed when the limit runs out. Killing fits the existing state machine well, because QProcess reports a kill through finished(), and that signal already leads to onEnded(). The signals, their order and the once-only closed() therefore keep coming from the code that sends them today. The alternative is to call finish() straight from a timer, but that reports closed() while the process may still be there, and it duplicates the decision about openFailed().

The timers can be plain QTimer::singleShot() calls, with no member to hold or stop them. A window is launched once, so a timer can never belong to an earlier run of the process. Each timer checks on expiry whether its reason still holds, and its context object is either m_process or the window itself, so destroying the window cancels it. This also keeps the class declaration as it is. The steps that need only the process can be file-local functions taking a QProcess pointer.

For a close I prefer two steps to an immediate kill. After 5 seconds without an end, endOrKill() closes the input, which by the destructor's own comment makes the window close and the process end. If the process is still running 3 seconds later, killStuck() kills it. finish() uses the same endOrKill(), so a process that lingers after "closed" gets those same 3 seconds. The destructor takes its wait from the same constant, endTime, so its value stays 3000 ms.

Take a window that has printed "opened" and then hangs, and call close(). Under the present lines closeLine() is written, the state stays Open, and nothing more happens for as long as the process lives. Under the new lines the input is closed after 5 seconds and the process is killed about 8 seconds after the call. onEnded() then runs with m_windowShown true, so failedToOpen is false. It logs that the window ended before it closed, and closed() follows without openFailed().

Now take a program that starts and prints nothing, with no close() asked for. At present m_windowShown stays false and no signal comes. With the limit in onStarted(), the timer fires after 30 seconds, finds the window neither shown nor asked to close, and kills the process. In onEnded() the expression !m_windowShown && !m_closeAsked is true, so openFailed() is emitted. That is exactly the documented case of a process that ended before the window showed.

The 30 seconds are deliberately long. A web engine can be slow to come up on a cold machine, and killing a healthy window is worse than waiting a little longer for a dead one. The limit concerns the window appearing, not the page loading, because m_windowShown follows the "opened" line, which the protocol describes as the window being on screen. A slow payment server therefore should not trigger it.

A close() that comes while the process is still starting needs care. onStarted() then sends closeLine() in place of the page, so the close limit has to be set there too. In that branch the show limit is not needed. If close() comes later, but before the window shows, the show timer still fires; it sees m_closeAsked and leaves the matter to the shorter close limit. Without that check it could kill a window that had been asked to close only a moment before.

Several timers can overlap. A window may answer "closed" after 4 seconds and linger, so finish() sets a kill for second 7 while the close timer still fires at second 5 and sets another for second 8. This is harmless, since killStuck() returns when the process is not running or has already been killed. Closing the write channel a second time does no harm either. A kill after closed() leads to no further signal, because onEnded() returns when the state is Closed.

The log text needs a correction as well. QProcess reports a killed child as CrashExit, so the present expression in onEnded() would call our own kill a crash and send someone looking for a fault that is not there. I mark the process with a dynamic property when killing it, and endText() then says "it was killed". It checks the exit status first, so a process that manages to exit normally just before the kill still reports its exit code. killStuck() also logs the reason at once, which matters after closed(), when onEnded() stays silent. The destructor's kill goes through it too and so gains a warning that it does not give today.

Tests should use small stand-in programs that misbehave on purpose. One prints "opened" and ignores its input, and after close() exactly one closed() and no openFailed() must arrive. One prints nothing, and openFailed() must come before closed(). One prints "closed" and stays, and destroying the window some seconds later must not block. A well-behaved window should also be checked to stay open past the 30 seconds once it has shown.

@@ -5,6 +5,10 @@
  * child's input. A "closed" line and the end of the process both lead to finish(), which reports
  * closed() once. A slot may delete this object during a signal, so code that goes on after one
  * checks a QPointer first.
+ *
+ * A window that hangs must not hold the terminal up. The waits for it to show, to answer a close
+ * and to end after its input is closed each have a limit, and a process that outstays its limit
+ * is killed. Killing brings finished() like any other end, so onEnded() reports it the usual way.
  */
 #include "platform/payment_window.h"
 
@@ -14,8 +18,67 @@
 #include <QDebug>
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+
+// How long the window may take to show once its process has started. The web engine can be slow
+// to come up on a cold machine, so this is generous: it is meant for a window that hangs.
+constexpr std::chrono::milliseconds showTime = 30s;
+// How long the window may take to answer a close before its input is closed as well.
+constexpr std::chrono::milliseconds closeTime = 5s;
+// How long the process may take to end once its input is closed.
+constexpr std::chrono::milliseconds endTime = 3s;
+
+// Set on a process killed from here, because QProcess reports such an end as a crash.
+constexpr char killedProperty[] = "killedAsStuck";
+
+// Kills a process that outstayed a limit. Limits can overlap, so a process that has ended or was
+// killed already is left alone.
+void killStuck(QProcess* process, const QString& reason)
+{
+    if (process->state() == QProcess::NotRunning || process->property(killedProperty).toBool())
+        return;
+    qWarning().noquote() << "Payment window is stuck and gets killed -" << reason;
+    process->setProperty(killedProperty, true);
+    process->kill();
+}
+
+// Closes the input, without which the window closes and the process ends by itself, and kills
+// the process if it is still there after endTime. Does not wait.
+void endOrKill(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->closeWriteChannel();
+    // The process is the context object, so the timer is dropped together with it.
+    QTimer::singleShot(endTime, process, [process] {
+        killStuck(process, u"it did not end in time"_s);
+    });
+}
+
+// Called when the close line has been sent. A window that answers it has its process ended by
+// finish(); for one that does not, the end is forced from here.
+void limitClose(QProcess* process)
+{
+    QTimer::singleShot(closeTime, process, [process] { endOrKill(process); });
+}
+
+// How an ended process came to its end, for the log.
+QString endText(const QProcess& process)
+{
+    // The exit status comes first: a process may still exit normally just before it is killed.
+    if (process.exitStatus() != QProcess::CrashExit)
+        return u"exit code "_s + QString::number(process.exitCode());
+    return process.property(killedProperty).toBool() ? u"it was killed"_s : u"it crashed"_s;
+}
+
+} // namespace
 
 PaymentWindowProcess::PaymentWindowProcess(const QString& program, QObject* parent)
     : PaymentWindow(parent)
@@ -30,7 +93,8 @@
     // QProcess sends no finished() when the program fails to start, so this is the one error that
     // must lead to onEnded() itself.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Every other error is followed by finished().
+        // Every other error is followed by finished(), also the crash that QProcess reports when
+        // a stuck window is killed.
         if (error == QProcess::FailedToStart)
             onEnded();
     });
@@ -45,8 +109,9 @@
         return;
     // Without its input the window closes and the process ends by itself; a stuck one is killed.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
+    // No timer runs during the wait, so the limit is kept here.
+    if (!m_process.waitForFinished(static_cast<int>(endTime.count()))) {
+        killStuck(&m_process, u"it did not end in time"_s);
         m_process.waitForFinished();
     }
 }
@@ -88,10 +153,12 @@
         return;
     m_closeAsked = true;
     // The state stays Open after the request. It changes when the window answers "closed" or its
-    // process ends.
-    if (m_state == State::Open)
+    // process ends, and limitClose() sees to it that one of the two happens.
+    if (m_state == State::Open) {
         send(paymentwindow::closeLine());
-    // While starting, onStarted() sends the close in place of the page.
+        limitClose(&m_process);
+    }
+    // While starting, onStarted() sends the close in place of the page and sets its limit.
 }
 
 void PaymentWindowProcess::onStarted()
@@ -101,6 +168,17 @@
     m_state = State::Open;
     send(m_closeAsked ? paymentwindow::closeLine() : paymentwindow::loadLine(m_url));
     m_url.clear();
+    if (m_closeAsked) {
+        limitClose(&m_process);
+        return;
+    }
+    // A process that runs but never shows its window would otherwise leave the payment waiting.
+    // Killed before the window showed, it is reported by onEnded() as a failure to open.
+    QTimer::singleShot(showTime, this, [this] {
+        // A close() asked for meanwhile has a limit of its own.
+        if (m_state == State::Open && !m_windowShown && !m_closeAsked)
+            killStuck(&m_process, u"it did not show in time"_s);
+    });
 }
 
 void PaymentWindowProcess::onOutput()
@@ -147,15 +225,14 @@
         qWarning().noquote() << "Payment window could not be started -" << m_process.errorString();
         failedToOpen = true;
     } else {
-        const QString end = m_process.exitStatus() == QProcess::CrashExit
-            ? u"it crashed"_s
-            : u"exit code "_s + QString::number(m_process.exitCode());
+        const QString end = endText(m_process);
         if (m_windowShown)
             qWarning().noquote() << "Payment window ended before it closed -" << end;
         else
             qWarning().noquote() << "Payment window could not be opened -" << end;
         // An end before the window showed counts as a failure to open unless close() was asked
-        // for. A program that never started counts either way.
+        // for; so does the kill of a window that did not show in time. A program that never
+        // started counts either way.
         failedToOpen = !m_windowShown && !m_closeAsked;
     }
     if (failedToOpen) {
@@ -180,8 +257,8 @@
     m_state = State::Closed;
     m_url.clear();
     m_partialLine.clear();
-    // The window process ends once its input is closed.
-    if (m_process.state() != QProcess::NotRunning)
-        m_process.closeWriteChannel();
+    // The window process ends once its input is closed. One that lingers is killed later, so that
+    // the destructor need not wait for it; onEnded() reports nothing more by then.
+    endOrKill(&m_process);
     emit closed();
 }
